The entry editor spells out its four fields, name, description, phone and password, separately in each step: setting typing limits, filling the edits, reading them back, testing for an empty entry and storing. Nothing ties these lists together, so a field that is changed or added in one step is easily missed or mismatched in another. Describe each field once, including how its text is stored, and let all these steps follow from that description. What users see and what reaches the directory must stay the same, and each edit must still get its typing limit before its text.

The editor handles four fields, and at present five pieces of code each carry their own list of them. `TypedEntry` has four named strings and tests each of them in `empty()`. `readEntry` calls `readEdit` four times, `storeEntry` calls `setDirectoryText` four times, and `open` first builds a `limits` array of controls and capacities and then makes four `setItemText` calls. Every list repeats some part of the same facts: which control, which `DirectoryField`, which capacity, and which rule for storing.

The weakness is that the compiler checks very little of the agreement between these lists. `readEntry` fills `TypedEntry` by position, and all four members are `std::string`, so swapping the phone and password lines would compile and put the password into the phone field. A fifth field that is left out of `empty()` would make an entry with only that field filled count as empty. The same field left out of `limits` would give an edit without the program's limit. None of this is wrong today, but the layout invites it.

The facts that belong together are few: the control, the directory field, the capacity and the way the typed text becomes the stored text. I therefore put them into one `EntryField` row per field and collect the rows in a `constexpr` array, `entryFields`. Filling, reading and storing become loops over that array, and the empty test runs over the texts that were read through it. Changing a field then means changing one row.

The storing rule is the part that is not uniform, so it deserves the most care. The name goes through `storedBoardName`, which also needs the record number. The description and the password go through `trimmedRight`. The phone number is stored exactly as typed, trailing blanks included, and a comment in `storeEntry` explains why. A loop that trimmed everything would silently change what is written to the directory, so the rule has to be part of the row.

I considered a boolean trim flag in the row, with the name handled as a special case inside the loop. That would leave `storeEntry` knowing about one particular field, which is what I want to remove. A function pointer with the signature of `storedBoardName` fits better, because that function can stand in the table directly, and two one-line functions, `storedTrimmed` and `storedAsTyped`, cover the other fields. Both ignore the record number, so their second parameter stays unnamed. No lambda or `std::function` is needed, and the table can remain `constexpr`.

`TypedEntry` remains a struct, but its four members become one `std::array` called `texts`, whose length is `std::size(entryFields)`. The text at index i belongs to row i. Taking the length from the table means that a new row automatically gets a place for its text. Plain `std::size_t` indices in `readEntry` and `storeEntry` are enough to walk both arrays together, and a map keyed by control would only add lookups.

It is tempting to make `TypedEntry` a mere alias for the array, but that hides a trap. `std::array` has its own `empty()`, which reports whether the array has no elements, and for four strings that is always false. A call such as `typed.empty()` would still compile and would treat an all-blank new entry as worth storing. Keeping the struct with its own `empty()` avoids this, and code that asks the question can stay as it is.

The empty test itself keeps its meaning. Today it is a conjunction of four `trimmedRight(...).empty()` checks. In the new form `std::all_of` applies the same check to each element of `texts`. A description of three blanks with the other fields untouched gives true under both forms, since `trimmedRight` leaves nothing of the blanks. A phone of "5" with everything else blank gives false under both, because one field still has text after trimming.

`readEdit` can take the row instead of a separate control and capacity, so that the two can no longer come from different fields. It still asks `itemText` for the capacity plus one, because an edit hands out one character fewer than the length it is given. For the name that is 9 for a capacity of 8, for the description 30 for 29, for the phone 21 for 20 and for the password 16 for 15. These are the same values that the present calls pass.

Filling the dialog moves out of `open` into a helper, `fillEditor`, next to the functions that read and store. The dialog calls change their order slightly. At present all four limits are set first and then all four texts, whereas the loop sets the limit and the text of one field before it turns to the next. Each edit still has its limit before its text arrives, which is the order that matters, because the desktop cuts the program's own texts to the limit too. The focus is still set on the name after everything is filled.

As an example, take record 12 with "the zone" typed as the name, "Games  " as the description, "555 0100 " as the phone and "secret " as the password. Today `storeEntry` passes on the result of `storedBoardName`, which is "THE ZONE" by the name rule in the header, then "Games", then "555 0100 " with its trailing blank, then "secret". With the table, the four rows produce the same four texts for the same `DirectoryField` values, and in the same order.

That order is worth preserving on purpose. The rows stand as name, description, phone and password, which is the order in which the present code reads and stores. A test desktop that records its calls would therefore see the `itemText` calls unchanged, and only the limit and text calls of `open` would be interleaved differently. Any test that compares that whole sequence literally would have to be checked, but one that looks at the resulting limits and texts is unaffected.

The public interface needs no change. `EntryEditors`, `EntryEditorEvents`, `entry_capacity` and `storedBoardName` keep their declarations, and the new pieces sit in the unnamed namespace. The directory dialog only asks for `newEntryEditor` and `openCount`, and neither depends on how the fields are held. `std::all_of`, `std::array`, `std::size_t` and `std::size` need their standard headers, and the comment at the top of the file should mention the table so that a reader finds it first.

A test should pin down the differences between the rows, since a table makes it easy to paste the wrong rule. It should open an editor on a filled record and check that each control shows its own field and has the limit 8, 29, 20 or 15. It should then type four distinct texts with trailing blanks, press Done and check that only the phone keeps its blank. A new entry made entirely of blanks should count as cancelled, and giving it text in any single field, each in turn, should make it stored.

@@ -3,9 +3,15 @@
  * from the record and files the record number and callbacks under the dialog's id. Done or Cancel
  * looks that id up, reads the fields, closes the dialog and then either stores the entry or drops
  * it, telling the opener through the matching callback. Dialogs that vanished by other means are
- * cleared from the map when the open editors are counted.
+ * cleared from the map when the open editors are counted. The dialog's fields stand in one table,
+ * entryFields, which filling, reading and storing all go through.
  */
 #include "ui/entry_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "resources/resource_types.h"
@@ -20,36 +26,69 @@
 using session::setDirectoryText;
 using session::trimmedRight;
 
+// How a typed text becomes the text to store, for the fields without a rule of their own. They
+// take the record number only to have the same signature as the name rule, storedBoardName.
+std::string storedTrimmed(const std::string& typed, int /*record*/) { return trimmedRight(typed); }
+std::string storedAsTyped(const std::string& typed, int /*record*/) { return typed; }
+
+// One field of the dialog: its edit, its place in the record, the most characters it holds and the
+// rule that makes the stored text out of the typed one.
+struct EntryField {
+    EntryItem control;
+    DirectoryField directoryField;
+    int capacity;
+    std::string (*toStored)(const std::string& typed, int record);
+};
+
+// Every field of the dialog, in the order in which they are filled, read and stored.
+constexpr EntryField entryFields[] = {
+    {EntryItem::name, DirectoryField::Name, entry_capacity::name, storedBoardName},
+    {EntryItem::description, DirectoryField::Description, entry_capacity::description,
+     storedTrimmed},
+    // The phone number is stored as typed, trailing blanks included; the directory trims it when
+    // it tests for a missing number.
+    {EntryItem::phone, DirectoryField::Phone, entry_capacity::phone, storedAsTyped},
+    {EntryItem::password, DirectoryField::Password, entry_capacity::password, storedTrimmed}};
+
 // An edit is read with room for its terminator: capacity + 1 hands out capacity characters.
-std::string readEdit(platform::DialogId dialog, int control, int capacity) {
-    return platform::desktop().itemText(dialog, control, capacity + 1);
+std::string readEdit(platform::DialogId dialog, const EntryField& field) {
+    return platform::desktop().itemText(dialog, resources::id(field.control), field.capacity + 1);
+}
+
+// Each edit gets its typing limit before its text. The limits are the same capacities that readEdit
+// reads with, so what the user can type is what comes back.
+void fillEditor(platform::DialogId editor, int record) {
+    platform::DesktopServices& desktop = platform::desktop();
+    for (const EntryField& field : entryFields) {
+        const int control = resources::id(field.control);
+        desktop.setItemTextLimit(editor, control, field.capacity);
+        desktop.setItemText(editor, control, directoryText(record, field.directoryField));
+    }
 }
 
 // What the user typed, not yet cleaned up. Fields holding nothing but blanks count as empty, which
 // decides whether a new entry is worth storing.
 struct TypedEntry {
-    std::string name, description, phone, password;
+    std::array<std::string, std::size(entryFields)> texts;  // texts[i] belongs to entryFields[i]
     bool empty() const {
-        return trimmedRight(name).empty() && trimmedRight(description).empty() &&
-               trimmedRight(phone).empty() && trimmedRight(password).empty();
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return trimmedRight(text).empty(); });
     }
 };
 
 TypedEntry readEntry(platform::DialogId editor) {
-    return TypedEntry{
-        readEdit(editor, resources::id(EntryItem::name), entry_capacity::name),
-        readEdit(editor, resources::id(EntryItem::description), entry_capacity::description),
-        readEdit(editor, resources::id(EntryItem::phone), entry_capacity::phone),
-        readEdit(editor, resources::id(EntryItem::password), entry_capacity::password)};
+    TypedEntry typed;
+    for (std::size_t i = 0; i < typed.texts.size(); ++i) {
+        typed.texts[i] = readEdit(editor, entryFields[i]);
+    }
+    return typed;
 }
 
 void storeEntry(const TypedEntry& typed, int record) {
-    setDirectoryText(record, DirectoryField::Name, storedBoardName(typed.name, record));
-    setDirectoryText(record, DirectoryField::Description, trimmedRight(typed.description));
-    // The phone number is stored as typed, trailing blanks included; the directory trims it when
-    // it tests for a missing number. The other fields are trimmed here or by the name rule.
-    setDirectoryText(record, DirectoryField::Phone, typed.phone);
-    setDirectoryText(record, DirectoryField::Password, trimmedRight(typed.password));
+    for (std::size_t i = 0; i < typed.texts.size(); ++i) {
+        const EntryField& field = entryFields[i];
+        setDirectoryText(record, field.directoryField, field.toStored(typed.texts[i], record));
+    }
 }
 
 }  // namespace
@@ -100,24 +139,7 @@
     const platform::DialogId editor = desktop.createDialog(*resources::findDialog("EDIT"), this);
     dialogs_.add(editor);
     editors_[editor] = OpenEditor{record, newEntry, std::move(events)};
-    // The typing limits are the same capacities that readEntry reads with, so what the user can
-    // type is what comes back.
-    const std::pair<int, int> limits[] = {
-        {resources::id(EntryItem::name), entry_capacity::name},
-        {resources::id(EntryItem::description), entry_capacity::description},
-        {resources::id(EntryItem::phone), entry_capacity::phone},
-        {resources::id(EntryItem::password), entry_capacity::password}};
-    for (const auto& [control, capacity] : limits) {
-        desktop.setItemTextLimit(editor, control, capacity);
-    }
-    desktop.setItemText(editor, resources::id(EntryItem::name),
-                        directoryText(record, DirectoryField::Name));
-    desktop.setItemText(editor, resources::id(EntryItem::description),
-                        directoryText(record, DirectoryField::Description));
-    desktop.setItemText(editor, resources::id(EntryItem::phone),
-                        directoryText(record, DirectoryField::Phone));
-    desktop.setItemText(editor, resources::id(EntryItem::password),
-                        directoryText(record, DirectoryField::Password));
+    fillEditor(editor, record);
     desktop.setItemFocus(editor, resources::id(EntryItem::name));
 }
 
